Rework how privileged connections are set up. When the daemon context's connection is built, data protection is tied to the code-signing mapping that the context holds at that moment. If another mapping is installed in the same context later, entitlement lookups still go to the earlier instance, which may be gone by then. They should go to whichever mapping the context holds when the question is asked. The full set of privileged rights is also written out twice as bare booleans, so the two kinds of privileged connection can drift apart unnoticed. State it once, readably, with the same rights as today.

The context constructor does two jobs. It delegates to the main constructor with a privileged identity and every right, and then it brings up the instances that the daemon's own work needs. The last step hands `QRNDataProtectionManager` an entitlements source, which is a lambda that captures `mapping`, a reference obtained from the context while the constructor runs. The comment above that line already admits the limit: the source is valid only as long as that instance is.

That limit matters because a context does not promise to keep the same instance. `QRNDaemonContext::install` stores a new instance for a type and lets go of the one it held before. Suppose the connection is built while the context holds mapping A, and mapping B is installed afterwards. The lambda still calls `entitlementsForIdentifier` on A. If nothing else keeps A alive, that call goes to a destroyed object. If something does, the answer comes from a mapping that the rest of the daemon no longer uses.

The fix is to capture the context and ask it for `QRNCodeSigningMapping` inside the source, on every call. With the same sequence, a lookup for "com.example.notes" before the installation goes to A, as it does today, and a lookup after it goes to B. The context is a sound thing to refer to, because it owns the data protection manager that stores the source. A caller that kept the manager alive beyond its context would still have a problem, but the captured mapping reference already has that restriction.

I consider capturing a `std::shared_ptr` to the mapping instead, through `sharedInstance`. That would keep A alive, but the source would go on answering from A after B is installed, so it solves only half of the problem. Calling `sharedInstance` on every lookup would follow the replacement, but it always takes the context's mutex. `instance` normally finds an existing object without a lock, and it is how this constructor already reaches its instances, so I use that. Like any other reference from `instance`, the result does not protect against a replacement that happens in the middle of a call.

There is one locking question to check. For types beyond the context's fast slots, `instance` falls back to the locked path, and the connection is usually built while the context's mutex is held. If the manager calls its source while holding its own mutex, the two locks could be taken in opposite orders. The number of types is probably well under the fast limit, and the manager probably copies the source before calling it, but I want to confirm this in the manager's code.

The second weakness is in the same set-up. The context constructor and `privilegedClientConnectionWithUserIdentity` each pass three `true` values and two `std::nullopt` values by position. Nothing at the call shows which boolean is which, and a change to one place can easily miss the other. I give each of the five values a name that follows its constructor parameter and use the names in both places. A shared factory function would be tidier, but the context constructor has to delegate to another constructor, and the class cannot be copied, so named constants suit both forms.

The rights themselves do not change. A per-user privileged connection passes `true, true, true` today, so `entitled()`, `allowOtherIdLookup()` and `unrestricted()` start out true, while `lookup()` and `entitledWipeIdentifiers()` are empty. The named constants hold exactly those values. Each connection still gets a fresh `QRNCommandQueue`, so commands queued on one connection remain separate from those on another.

I move the bring-up into its own function and keep its order: global configuration, code-signing mapping, container cache, then the data protection manager with its source. The mapping is still created at that point, although its reference is no longer stored, because otherwise its construction would slip into the first entitlement lookup. The constructor is then left with the grant and one call. The comment about the mapping's lifetime becomes false, so the new helper explains what the source refers to, and the file's opening comment says where data protection gets its entitlements.

A test should build the connection on a fresh context, install a second mapping, release the first, and then ask the manager for an identifier's intended protection class. At the moment `entitlementsForIdentifier` is not virtual and no identifier has entitlements, so the expected answer is 0, and the test is most useful when run with an address sanitizer. Once mappings carry records, the same test can also check that the answer comes from the second one. A smaller test can compare the rights of the shared connection with those of a per-user one.

@@ -2,7 +2,9 @@
  * Constructs connections and answers the two identity accessors. A request connection gets its
  * rights and command queue from the caller. The context constructor builds the privileged
  * connection, with every right and its own queue, and brings up the singletons the daemon's own
- * work uses. Both accessors fall back to an empty or null answer when there is no client identity.
+ * work uses. Data protection gets its entitlements from whichever code-signing mapping the context
+ * holds when it asks. Both accessors fall back to an empty or null answer when there is no client
+ * identity.
  */
 #include "Daemon/operations/QRNClientConnection.h"
 
@@ -14,6 +16,8 @@
 #include "Daemon/protection/QRNDataProtectionManager.h"
 #include "Daemon/support/QRNDaemonContext.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace quarn {
@@ -23,6 +27,32 @@
 // Has static lifetime, so clientBundleIdentifier can return a reference even without a client
 // identity.
 const std::string kNoBundleIdentifier;
+
+// What a privileged connection is granted, named after the constructor's parameters. The context's
+// connection and the per-user ones both use these, so their rights stay the same.
+constexpr bool kPrivilegedEntitled = true;
+constexpr bool kPrivilegedAllowOtherIdLookup = true;
+constexpr bool kPrivilegedUnrestricted = true;
+constexpr std::nullopt_t kPrivilegedLookup = std::nullopt;
+constexpr std::nullopt_t kPrivilegedWipeIdentifiers = std::nullopt;
+
+// Asks the context for its mapping on every call, so a mapping installed later is used from then
+// on. Refers to the context, which owns the data protection manager that keeps the source.
+QRNDataProtectionManager::EntitlementsSource entitlementsSourceFor(QRNDaemonContext& context) {
+    return [&context](std::string_view identifier) {
+        return context.instance<QRNCodeSigningMapping>().entitlementsForIdentifier(identifier);
+    };
+}
+
+// The daemon's own work needs these from the start; they are brought up with the context's
+// connection rather than inside the first request.
+void bringUpSharedInstances(QRNDaemonContext& context) {
+    context.instance<QRNGlobalConfiguration>();
+    context.instance<QRNCodeSigningMapping>();
+    context.instance<QRNContainerCache>();
+    context.instance<QRNDataProtectionManager>().setEntitlementsSource(
+        entitlementsSourceFor(context));
+}
 
 } // namespace
 
@@ -38,19 +68,11 @@
       backgroundQueue_(_sharedBackgroundQueue()) {}
 
 QRNClientConnection::QRNClientConnection(QRNDaemonContext& context)
-    : QRNClientConnection(QRNClientIdentity::anonymousPrivilegedClientIdentity(), true, true, true,
-                          std::nullopt, std::nullopt, std::make_shared<QRNCommandQueue>()) {
-    // The daemon's own work needs these from the start; bring them up now
-    // rather than inside the first request.
-    context.instance<QRNGlobalConfiguration>();
-    // The lambda keeps only a reference to the context's mapping, so the entitlements source stays
-    // valid only as long as that instance does.
-    QRNCodeSigningMapping& mapping = context.instance<QRNCodeSigningMapping>();
-    context.instance<QRNContainerCache>();
-    context.instance<QRNDataProtectionManager>().setEntitlementsSource(
-        [&mapping](std::string_view identifier) {
-            return mapping.entitlementsForIdentifier(identifier);
-        });
+    : QRNClientConnection(QRNClientIdentity::anonymousPrivilegedClientIdentity(),
+                          kPrivilegedEntitled, kPrivilegedAllowOtherIdLookup,
+                          kPrivilegedUnrestricted, kPrivilegedLookup, kPrivilegedWipeIdentifiers,
+                          std::make_shared<QRNCommandQueue>()) {
+    bringUpSharedInstances(context);
 }
 
 QRNClientConnection::~QRNClientConnection() = default;
@@ -65,7 +87,8 @@
 QRNClientConnection::privilegedClientConnectionWithUserIdentity(QRNUserIdentityPtr userIdentity) {
     return std::make_shared<QRNClientConnection>(
         QRNClientIdentity::privilegedClientIdentityWithUserIdentity(std::move(userIdentity), false),
-        true, true, true, std::nullopt, std::nullopt, std::make_shared<QRNCommandQueue>());
+        kPrivilegedEntitled, kPrivilegedAllowOtherIdLookup, kPrivilegedUnrestricted,
+        kPrivilegedLookup, kPrivilegedWipeIdentifiers, std::make_shared<QRNCommandQueue>());
 }
 
 const std::string& QRNClientConnection::clientBundleIdentifier() const {
